Make the bridge race tests fail cleanly and say what went wrong. Today a picture that arrives with the wrong link does not just fail its test: the whole test program is terminated because the delivering thread is still running, and the tests after it never get to run. The same happens if a thread cannot be started while others are already running. When a flag word check fails, the report shows plain decimal numbers, so a lost or stray bit has to be worked out by hand. Each such failure should stay within its own test, and flag word failures should name the wrong bits.

The promo string test starts `deliverer` as a plain `std::thread` and then checks pairs in a loop with `ASSERT_EQ`. A failed `ASSERT_EQ` records the failure and returns from the test function at once, so `deliverer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which means that the one failure this test exists to report takes the whole test program down with it.

The same weakness sits in `onThreads`. It fills a `std::vector<std::thread>` in one loop and joins in a second loop. If the `std::thread` constructor throws `std::system_error` for, say, the sixth thread, the vector is destroyed with five joinable threads in it, and the program terminates before gtest can turn the exception into an ordinary test failure.

The setter test has a further twist. Its `ticker` loops for as long as `setting` is true, and `setting.store(false)` comes only after `onThreads` returns. If `onThreads` throws, joining the ticker during unwinding is not enough, because nobody has told it to stop and the join would wait forever. Whatever performs the join therefore also has to lower that flag first.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the loop run on to the join. That could print thousands of near-identical failures out of the 5000 deliveries, and it would do nothing for exceptions. `std::jthread` joins in its destructor, but it needs C++20, and nothing here tells me that the project builds with it. A small owning class in the anonymous namespace covers all three situations in any version that this code already needs. I call it `ThreadGroup`: it holds the vector, forwards constructor arguments to `emplace_back`, and joins in its destructor.

`ThreadGroup` takes an optional pointer to the running flag, and `join()` stores false there before it joins. The setter test passes `&setting`, so its separate `setting.store(false)` becomes redundant and goes away. `join()` also clears the vector, so the destructor that runs after an explicit `join()` finds no threads and joins nothing twice. The class is not copyable, since a second owner of the same threads makes no sense.

Declaration order matters, because the thread bodies capture locals by reference. In the setter test the group is declared after `setting` and `seen`, and in the promo test it is declared after `delivering`. Locals are destroyed in reverse order, so the join finishes while the captured variables are still alive. There is no deadlock on the failing path of the promo test either: `hold` lives in its own inner block, so `_Lock` is already released when `ASSERT_EQ` returns. The deliverer then simply completes its remaining deliveries and is joined.

Take `picture` as "p12.png" while `link` belongs to delivery 13. `number` becomes "12" and the comparison fails. Under the present lines gtest prints the mismatch, the function returns, and the joinable `deliverer` ends the process. With the group in place the same mismatch is printed together with the picture name, the deliverer is joined, and gtest moves on to the next test. Printing `picture` itself is useful because the comparison only shows the text derived from it: if the picture name were malformed, the derived `number` alone would mislead the reader.

The flag word checks need better reports for a different reason. gtest prints `uint32_t` values in decimal. If the bit of the thread with index 7 is lost, `seen` is 0x7F and the report compares 127 with 255, leaving the reader to convert and subtract. A helper that takes the actual and the expected word can append "missing bits 0x80, stray bits 0x0" directly. For the back key test, a word of 3 where `kBackKeyBit` (1) is expected gives "missing bits 0x0, stray bits 0x2", which points at leftover or foreign bits rather than at a lost key.

Each checked poll has to land in a variable before it can be described, because `NeedDealAndroidMutexData` empties the word: calling it again inside the message would report a different value from the one compared. The order and the number of polls stay as they are, so the first one in the back key test still takes the bit and the second one still has to find 0. The expected values do not change either, and the messages are built only when a check fails.

On the passing path the tests therefore do the same work as before: eight setters with 2000 rounds each beside the ticker, eight back key threads with 500 calls each, and 5000 deliveries against the reader. ThreadSanitizer should see the same accesses to the bridge, since the group itself is touched only by the thread that owns it. What these changes do not cover is an exception thrown inside a thread body, which still terminates the program. The existing checks are the right ones to pin the behaviour down, and I see no need for a test of the helper class itself.

@@ -4,21 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeAd.h"
 
 namespace {
 
+// Owns threads and joins them when the scope is left, also by a failed ASSERT or an exception.
+// A std::thread destroyed while joinable would end the whole test program instead.
+class ThreadGroup {
+  public:
+    // `running`, if given, is the flag that keeps the threads looping; join() lowers it first.
+    explicit ThreadGroup(std::atomic<bool>* running = nullptr) : _running(running) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    template <typename... Args>
+    void start(Args&&... args) {
+        _threads.emplace_back(std::forward<Args>(args)...);
+    }
+
+    void join() {
+        if (_running != nullptr) _running->store(false);
+        for (auto& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+  private:
+    std::atomic<bool>* _running;
+    std::vector<std::thread> _threads;
+};
+
+// Names the wrong bits of a flag word, which gtest itself prints in decimal.
+std::string bitDifference(uint32_t taken, uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << "missing bits 0x" << (expected & ~taken) << ", stray bits 0x"
+         << (taken & ~expected);
+    return text.str();
+}
+
 // Every thread gets its own copy of `body` and its index. The call returns only after all threads
 // are joined, so whatever they wrote is visible to the caller's checks.
 template <typename Body>
 void onThreads(int count, Body body) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
-    for (auto& thread : threads) thread.join();
+    ThreadGroup threads;
+    for (int i = 0; i < count; ++i) threads.start(body, i);
+    threads.join();
 }
 
 TEST(FlagWord, ConcurrentSettersAreAllSeenAndTakenOnce) {
@@ -30,19 +66,21 @@
     // A plain integer is enough here: only the ticker touches it until the join, and only this
     // thread afterwards.
     uint32_t seen = 0;
-    std::thread ticker([&] {
+    ThreadGroup ticker(&setting);
+    ticker.start([&] {
         while (setting.load()) seen |= BridgeAd::NeedDealAndroidMutexData();
     });
     onThreads(8, [](int index) {
         for (int i = 0; i < 2000; ++i) BridgeAd::TrySetAndroidMutexData(1u << index);
     });
-    setting.store(false);
+    // Lowers `setting` as well, which ends the ticker's loop.
     ticker.join();
     // Bits set after the ticker's last poll are still in the word, so one more take is needed
     // before all eight bits (0xFF) can be expected.
     seen |= BridgeAd::NeedDealAndroidMutexData();
-    EXPECT_EQ(seen, 0xFFu);
-    EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), 0u);
+    EXPECT_EQ(seen, 0xFFu) << bitDifference(seen, 0xFFu);
+    uint32_t left = BridgeAd::NeedDealAndroidMutexData();
+    EXPECT_EQ(left, 0u) << "after the last take: " << bitDifference(left, 0u);
 }
 
 TEST(FlagWord, ManyBackKeysBetweenTwoPollsAreOne) {
@@ -50,13 +88,18 @@
     onThreads(8, [](int) {
         for (int i = 0; i < 500; ++i) BridgeAd::onBackPressed();
     });
-    EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), BridgeAd::kBackKeyBit);
-    EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), 0u);
+    // Each poll empties the word, so its result is kept for the message.
+    uint32_t taken = BridgeAd::NeedDealAndroidMutexData();
+    EXPECT_EQ(taken, BridgeAd::kBackKeyBit) << bitDifference(taken, BridgeAd::kBackKeyBit);
+    uint32_t left = BridgeAd::NeedDealAndroidMutexData();
+    EXPECT_EQ(left, 0u) << "after the first poll: " << bitDifference(left, 0u);
 }
 
 TEST(PromoStrings, PictureAndLinkAreReplacedTogether) {
     std::atomic<bool> delivering{true};
-    std::thread deliverer([&] {
+    // The ASSERT below may leave the test early; the group then still joins the deliverer.
+    ThreadGroup deliverer;
+    deliverer.start([&] {
         for (int i = 0; i < 5000; ++i) {
             BridgeAd::onAdsImageDownloaded("p" + std::to_string(i) + ".png",
                                            "https://x.example/" + std::to_string(i));
@@ -76,7 +119,8 @@
         // Drops the leading "p" and the four characters of ".png": "p12.png" has 7 characters, so
         // 2 are kept from position 1, giving "12".
         std::string number = picture.substr(1, picture.size() - 5);
-        ASSERT_EQ(link, "https://x.example/" + number);
+        ASSERT_EQ(link, "https://x.example/" + number)
+            << "picture " << picture << " did not come with its own link";
     }
     deliverer.join();
 }
